`ovrt log` can only record text given as words on its command line, so the output of another program or a file reaches the system log only by being pasted into arguments, as one record. Let `ovrt log --stdin` write one record per line of standard input, as each line arrives, with the given level, source, category and event identifier. Empty lines write nothing, and a carriage return at the end of a line is dropped. Input that cannot be read to its end is a failure. Giving both TEXT and `--stdin`, or neither, is a usage error.

Today the command has one source of text. `Rest("TEXT", words, ..., true)` makes at least one word mandatory, and the end of `RunLog` converts a single `text` and makes a single `OV_LOG` call. Someone who wants a script's output in the system log has to capture it all and pass it as one argument, which gives one record with line breaks inside it, or start the tool once for each line. The first form also waits until the script has finished.

I want an explicit `--stdin` flag rather than reading standard input whenever TEXT is absent. The second form is shorter to type, but `ovrt log` without text is a usage error now, and a script that passes no words by mistake would then sit waiting on a terminal or swallow input meant for something else. Treating a lone `-` as standard input is also out, because `ovrt log -` may already be used to record a literal dash.

The flag means that `Rest` can no longer require TEXT by itself, since the parser would refuse `--stdin` alone. I therefore register TEXT as optional and check the combination directly after `Parse`, before the level is examined, so a missing TEXT is still reported ahead of a bad level. The exception is still `UsageFailure`, but the wording for missing text now comes from this command, so it may differ from the parser's own message. The check looks at `words.empty()` and not at the joined text, because `ovrt log ""` does supply a word and must not start failing.

The check for an unreachable log stays ahead of everything that writes, so with `--stdin` the command fails before it takes a single line from the pipe. `ILogger::Initialize` is called once, and its category and event identifier then serve the whole run. Each line goes to the logger as soon as `std::getline` returns it, so a long-running producer shows up in the log while it runs, and memory use follows the longest line rather than the whole input.

Both paths should share one function for the actual write. It keeps the two properties the current code takes care over: the text goes through `LoggerText`, and it is an argument to `"%s"`, not the format. For `ovrt log "disk 100% full"`, the present lines write one record reading `disk 100% full`, and the new lines do the same. The converted text can be a temporary there, because it lives until the end of the full expression that contains the `Log` call.

Now take the input bytes `disk full\n\nretry\r\n`, piped into `ovrt log --level warning --stdin`. Under the present lines there is no such option and no TEXT, so the command ends in a usage error. Under the new lines it writes two warning records, `disk full` and `retry`. The empty line in the middle is skipped because a record without text says nothing. The `\r` has to be removed by hand, because the tool has a helper that makes the standard streams binary, so Windows line endings probably arrive untranslated.

A last line without a newline is still returned by `std::getline`, so it is recorded. Input with no lines at all ends successfully with nothing written, which is right for a quiet producer. A read error is different: when `std::cin` runs on top of C stdio, it can look like an ordinary end of input, so I check `std::ferror(stdin)` as well as `std::cin.bad()`. Records already written by then stay in the log, and the failure tells the user that the rest is missing.

A test should pin the two records and their level for the input above, an unterminated final line, and the usage exit status for `--stdin` together with TEXT and for neither of them. It should also keep a plain TEXT call producing exactly one record with a `%` intact. One limit remains: the log is probed only before the first line, so a log that disappears halfway through goes unnoticed, because `Log` returns nothing.

@@ -1,9 +1,11 @@
 /*
- * Turns command-line words into one system log record. RunLog parses the options, checks level and
- * numbers, makes sure that a log socket can be reached, and only then sets up the logger and
+ * Turns command-line words into one system log record, or with --stdin the non-empty lines of
+ * standard input into one record each. RunLog parses the options, checks level and numbers,
+ * makes sure that a log socket can be reached, and only then sets up the logger and
  * writes. Bad arguments and an unreachable log leave as failures for the dispatcher to report, so
  * the logger is not touched in those cases.
  */
+#include <cstdio>
 #include <iostream>
 #include <optional>
 
@@ -14,22 +16,46 @@
 
 namespace {
 
+// The text is passed as an argument, not as the format, so a '%' in it is written as it stands.
+void WriteRecord(LOGLEVEL lv, const std::string& text) {
+    OV_LOG(lv, "ovrt log", "%s", ov::tool::platform::LoggerText(text).c_str());
+}
+
+// Writes each non-empty line of standard input as it comes, until the input ends.
+void WriteLines(LOGLEVEL lv) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // Standard input is read as bytes, so a Windows line ending leaves its '\r' here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) WriteRecord(lv, line);
+    }
+    // On top of stdio, cin can take a read error for the end of the input; stdin knows better.
+    if (std::cin.bad() || std::ferror(stdin) != 0)
+        ov::tool::Fail("standard input could not be read to its end");
+}
+
 int RunLog(int argc, char** argv) {
     std::string level = "info";
     std::string source = "ovrt";
     std::string categoryText = "0";
     std::string eventIdText = "0";
     std::vector<std::string> words;
+    bool fromStdin = false;
     ov::tool::Options opts("log",
                            "log [--level info|warning|error] [--source NAME] [--category N]\n"
-                           "                [--event-id N] TEXT...",
-                           "Write one record to the system log through the library's logger.");
+                           "                [--event-id N] (TEXT... | --stdin)",
+                           "Write one record to the system log through the library's logger, "
+                           "or with --stdin one for each non-empty line of standard input.");
     opts.Value("--level", level, "LEVEL", "info, warning or error (default info)")
         .Value("--source", source, "NAME", "event source name (default ovrt)")
         .Value("--category", categoryText, "N", "event category, 0 to 65535 (default 0)")
         .Value("--event-id", eventIdText, "N", "event identifier (default 0)")
-        .Rest("TEXT", words, "the record's text", true);
+        .Flag("--stdin", fromStdin, "write one record per line of standard input")
+        .Rest("TEXT", words, "the record's text", false);
     if (!opts.Parse(argc, argv)) return ov::tool::kExitOk;
+    if (fromStdin && !words.empty()) throw ov::tool::UsageFailure("--stdin takes no TEXT");
+    if (!fromStdin && words.empty())
+        throw ov::tool::UsageFailure("TEXT is required, or --stdin");
     LOGLEVEL lv = LOG_LEVEL_INFO;
     if (level == "info") {
         lv = LOG_LEVEL_INFO;
@@ -55,14 +81,15 @@
         ov::tool::Fail("no system log takes the record (" + *why + ")");
     // The logger reads narrow text in the system's form, not always UTF-8 as the line is.
     const std::string sourceText = ov::tool::platform::LoggerText(source);
-    // Both converted strings have names so that the pointers taken from them below stay valid
+    // The converted source has a name so that the pointer taken from it below stays valid
     // through the logger calls.
-    const std::string recordText = ov::tool::platform::LoggerText(text);
     ILogger::Initialize(sourceText.c_str(), static_cast<unsigned short>(category),
                         static_cast<unsigned long>(eventId));
-    // The text is passed as an argument, not as the format, so a '%' in it is written as it
-    // stands.
-    OV_LOG(lv, "ovrt log", "%s", recordText.c_str());
+    if (fromStdin) {
+        WriteLines(lv);
+    } else {
+        WriteRecord(lv, text);
+    }
     return ov::tool::kExitOk;
 }
 
